The notifier tests sample the cleaning of a notification body too thinly. The direction controls row tries six characters, so a filter that misses U+202D or U+2067 still passes. The unpaired surrogates are each followed by an ordinary letter, and the removed characters in the length test all stand before the visible text. Please make the tests check each C0 and C1 control, DEL, the line separators and the direction controls separately, with a few printable neighbours that must stay. They should also cover awkwardly placed surrogates and a character removed right at the cut. The notifier's behaviour must not change.

The weakness is in what these rows can catch, not in the notifier itself. The header promises that control and direction characters are removed from a body and that the rest is cut to `MaxBodyChars`. A table test proves such a promise only for the characters it contains. The "direction controls" row contains U+202E, U+202C, U+2066, U+2069, U+200F and U+061C. The other members of the same families, such as U+200E, U+202D and U+2067, are absent from it.

A concrete input shows the gap. Suppose the filter lists the direction controls one by one and U+202D is forgotten. The present row still yields `<b> x`, because U+202D is not in its text, and the mistake goes through. With a row of its own, the text is `a`, U+202D, `b` and the expected body is `ab`. The faulty filter returns three characters, so that row fails and its name, `U+202D`, says which character is wrong.

I could lengthen the existing string until it holds every character, but a failure would then name only the row, and the character at fault would have to be picked out of the compared strings. A separate data-driven test with one row per code point reads better. `QTest::addRow` formats the name, and a small lambda walks each range, so the ranges stand in the source as ranges. The existing rows stay as they are, because they also show several characters being removed from one line.

The ranges are U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. The line and paragraph separators belong here because the line-break row already expects both to vanish. The opposite mistake matters too: a filter that removes too much would satisfy a test made of removals alone. So U+0020, U+007E, U+00A1 and U+2010 are expected to stay. I leave out the no-break space and the zero-width joiner, since the header does not say clearly what happens to them, and a test should not settle that by accident.

Each character sits between `a` and `b`, so a result that happened to come from trimming the ends cannot pass for cleaning. None of these characters is `&`, `<` or `>`, so the expected body is the same whether or not the service reads markup. The test therefore checks both values of the `Markup` argument against one string.

Surrogates need their own rows because the answer depends on the neighbour. In the "lone surrogates" row, U+D800 is followed by `b` and U+DC00 by `c`, so the code always has a next character to look at. If the line ends with U+D800, there is none, and the expected body is just `a`. A low half followed by a high half must lose both. A stray high half in front of a real pair must go without taking the pair along, so `a`, U+D83D, U+D83D, U+DE00 must give `a` and the whole U+1F600. The literals need care: a hexadecimal escape swallows any hexadecimal digit after it, so the `b` after `\xd83d` goes into a literal of its own.

The length check has a similar blind spot. "removed characters do not count" puts 100 escape characters in front of 200 `y` and a `z`. A cleaner that skips leading controls and then counts every character it meets would pass. With 199 `x`, one escape character and `yz`, that cleaner spends its 200th place on the escape and loses the `y`. The right body is 199 `x` and a `y`, with the `z` cut off, which is what the new row expects for both plain text and markup.

These expectations follow from the header's description and from the neighbouring rows, so I expect the notifier to meet them as it stands. If one row fails, that is a defect in the cleaning, and the row should not be relaxed to hide it. Nothing else has to change: the new test needs its two slot declarations, and it uses only Qt types and the static `Body` function, so it still runs without a bus.

@@ -11,6 +11,8 @@
 private slots:
     void body_data();
     void body();
+    void cleaning_data();
+    void cleaning();
     void readsMarkup_data();
     void readsMarkup();
 };
@@ -39,6 +41,14 @@
         << QStringLiteral("onetwothreefourfivesix") << QStringLiteral("onetwothreefourfivesix");
     QTest::newRow("direction controls") << QStringLiteral("\u202e<b>\u202c \u2066x\u2069\u200f\u061c")
                                         << QStringLiteral("<b> x") << QStringLiteral("&lt;b&gt; x");
+    QTest::newRow("a lone surrogate at the end")
+        << QString::fromUtf16(u"a\xd800") << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("surrogates in the wrong order") << QString::fromUtf16(u"a\xde00\xd83d"
+                                                                         u"b")
+                                                   << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("a lone surrogate before a pair")
+        << QString::fromUtf16(u"a\xd83d\xd83d\xde00") << QStringLiteral("a\U0001F600")
+        << QStringLiteral("a\U0001F600");
     QTest::newRow("lone surrogates") << QString::fromUtf16(u"a\xd800"
                                                            "b\xdc00"
                                                            "c")
@@ -59,6 +69,9 @@
     QTest::newRow("removed characters do not count")
         << QString(100, QChar(0x1b)) + QString(200, QLatin1Char('y')) + QStringLiteral("z")
         << QString(200, QLatin1Char('y')) << QString(200, QLatin1Char('y'));
+    QTest::newRow("a character removed at the cut does not count")
+        << x199 + QChar(0x1b) + QStringLiteral("yz") << x199 + QStringLiteral("y")
+        << x199 + QStringLiteral("y");
 }
 
 void TestNotifier::body()
@@ -68,6 +81,36 @@
     QFETCH(QString, markup);
     QCOMPARE(TqnNotifier::Body(text, false), plain);
     QCOMPARE(TqnNotifier::Body(text, true), markup);
+}
+
+// The cleaning, one character at a time: a row that fails names the character.
+void TestNotifier::cleaning_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("kept");
+    const auto addRange = [](uint first, uint last, bool kept) {
+        for (uint code = first; code <= last; ++code)
+            QTest::addRow("U+%04X", code) << QChar(code) << kept;
+    };
+    addRange(0x0000, 0x001f, false);  // C0
+    addRange(0x007f, 0x009f, false);  // DEL and C1
+    addRange(0x061c, 0x061c, false);  // the direction marks
+    addRange(0x200e, 0x200f, false);
+    addRange(0x2028, 0x202e, false);  // line separators, embeddings and overrides
+    addRange(0x2066, 0x2069, false);  // isolates
+    // Printable characters near those ranges stay.
+    for (const uint code : {0x0020u, 0x007eu, 0x00a1u, 0x2010u})
+        addRange(code, code, true);
+}
+
+void TestNotifier::cleaning()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, kept);
+    const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+    const QString expected = kept ? text : QStringLiteral("ab");
+    QCOMPARE(TqnNotifier::Body(text, false), expected);
+    QCOMPARE(TqnNotifier::Body(text, true), expected);
 }
 
 // Which services read a body as markup. Debian's dunst without a configuration file announces
